After a row is deleted in a window that reads its rows with its own query, the source reports no row to go to, so the operator ends up wherever re-reading the rows leaves the grid. In a long list that means finding the place again before the next deletion. We want the window to go to the nearby row that followed the deleted one, or to one just before it when no following row remains. This should hold when neighbouring rows disappear too or share the deleted key. A failed search for that row must not make a completed deletion look failed.

QueryRowSource::remove passes the row's key to the window's callback and, when the callback reports success, reads the rows again and returns Removal { true, true, -1 }. The first two values are right, because the row is gone and the rows have been read. The third is nextRow, and -1 there tells the controller to stay wherever the re-read left the grid.

That is a poor answer for this kind of source. The window's read callback refills the model, which probably resets it and drops the view's current row, so the operator loses the place in the list. Removal already has a field for the row to go to, and this source always leaves it at -1. I can therefore fix the behaviour here without touching the interface.

The simplest idea is to return the old row number, since the following row normally moves up into it. That is only right when exactly one row disappears and the order holds. The rows come from a join or a view, so one deletion can take several grid rows with it, and the fresh read also picks up whatever other workstations have changed. I prefer to remember neighbours by key and use the row number only as a first guess.

So before the callback runs I collect the keys of rows around the deleted one, following rows first and then preceding rows, nearest first on each side. This has to happen before the callback, because the callback may itself read the rows again, after which the row number means something else. For the same reason I take the deleted row's key once at that point and pass that value to the callback.

Each neighbour also carries the row where I expect it after the deletion. For a following neighbour this is the deleted row's number plus the count of following neighbours already collected, and for a preceding one it is its present number. After the read I first compare the key at that expected row and call find only when it does not match. The ordinary deletion then needs no search at all, which matters for the paged model, where find goes through findRow. It also helps when a neighbour's key occurs more than once in a join, because find returns the first such row, which may be far from the deleted one.

Take rows 0 to 3 with keys 11, 12, 13 and 14, and delete row 1. The present code returns nextRow -1. The new code remembers 13 expected at row 1, 14 at row 2 and 11 at row 0. After the read the keys are 11, 13 and 14, row 1 holds 13, and nextRow is 1. If row 3 with key 14 is deleted instead, there are no following rows, the first neighbour is 13 at row 2, and nextRow is 2.

Rows that repeat the deleted key need care. With keys 11, 12, 12 and 13, deleting row 2 removes both rows with key 12 if the query lists one record twice. The other 12 must not count as a neighbour, so I skip rows whose key equals the deleted one. The remaining candidates are 13 expected at row 2 and 11 at row 0. After the read only 11 and 13 are left, row 2 does not exist, and find locates 13 at row 1.

That comparison must follow the same rule that QueryModelRowSource::find uses, where a stored integer 42 matches the text "42" and a null never matches by text. I move the rule into a small file-local function, sameValue, and let find call it. The condition itself is unchanged, so find keeps returning the same rows. A second copy of the rule inside the removal code could drift away from the first.

I limit the reach to eight rows on each side. One neighbour would be too few, because a cascading delete or another workstation can take the nearest row as well. An unlimited walk would be wrong for a paged model, whose count can be very large and whose values can read as null while a long statement runs. The limit counts distance rather than accepted neighbours, so a long run of null or repeated keys cannot stretch the walk. Near a page boundary this may still read one neighbouring page, which I accept.

The search can fail with a DbError, most plausibly in the paged source. By then the deletion is done, while the contract of remove says that an exception means nothing was removed. Letting the error out would tell the operator that a successful deletion failed. I catch DbError around the search alone and fall back to -1, which is today's answer. Errors from the callback and from read() still pass through as they do now. The comment in PagedQueryRowSource::find says a failed search is always told, so it needs to mention this exception.

Some cases keep -1 on purpose. An empty keyField or a negative row gives no neighbours, and so does deleting the only row. If all the remembered neighbours are gone, the result is -1 too. A missing callback or a refused deletion still returns a default Removal, and the rows are not read again.

One thing remains to be checked. remove receives no grid, so the search passes nullptr and cannot tell whether the chosen row is hidden. If a window hides rows of such a grid after each read, the controller's handling of a hidden target should be looked at. Everything else fits into file-local helpers, because the public calls rowValue, rows and find are enough for them and the class declaration stays as it is.

Tests should pin nextRow for deleting a middle row, the last row and the only row of a query model. They should also cover a callback that deletes the following row along with the chosen one, and a join that repeats the deleted key. The same middle-row case belongs over a paged model. A refused deletion should still give removed and readAgain false with nextRow -1, and find should still match integer 42 with the text "42".

@@ -1,7 +1,8 @@
 /*
  * Adapts rows that a window reads with its own query to the browse controller. QueryRowSource
  * hands reading, showing and deleting to the callbacks in QueryRowSetup and checks an edited row's
- * key against the home table. Its two subclasses add reading a record and finding a row: one over
+ * key against the home table. After a deletion it names the neighbouring row to go to, found again
+ * by its key. Its two subclasses add reading a record and finding a row: one over
  * a query model that is read whole and searched row by row, the other over a paged model that does
  * the search itself.
  */
@@ -11,11 +12,79 @@
 #include "platform/sql_query.h"
 #include "platform/table_schema.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQueryModel>
 #include <QTableView>
 
 namespace lectora {
+
+namespace {
+
+// How far from a deleted row, on each side, a row to go to is looked for: the nearest ones may
+// go with it or be deleted by another workstation meanwhile.
+constexpr int kNeighbourReach = 8;
+
+// A row near a deleted one: its key, and where it stands if only the deleted row goes.
+struct Neighbour
+{
+    QVariant key;
+    int expectedRow = -1;
+};
+
+// A key the window holds as text equals the key the engine gives as a number: a stored integer
+// 42 and a value "42" differ as variants but match as text; a null never matches by text.
+bool sameValue(const QVariant &stored, const QVariant &value)
+{
+    return stored == value
+        || (!stored.isNull() && !value.isNull() && stored.toString() == value.toString());
+}
+
+// The rows that may take the place of row `row`, best first: those after it, then those before
+// it, the nearest first. Rows of a join that repeat its key go with it and are left out.
+QList<Neighbour> neighboursOf(const BrowseRowSource &source, int row, const QString &keyField)
+{
+    QList<Neighbour> neighbours;
+    if (row < 0 || keyField.isEmpty())
+        return neighbours;
+    const QVariant key = source.rowValue(row, keyField);
+    const int rowCount = source.rows()->rowCount();
+    for (const int step : { 1, -1 }) {
+        int taken = 0;
+        for (int distance = 1; distance <= kNeighbourReach; ++distance) {
+            const int at = row + step * distance;
+            if (at < 0 || at >= rowCount)
+                break;
+            const QVariant other = source.rowValue(at, keyField);
+            if (other.isNull() || sameValue(other, key))
+                continue;
+            neighbours.append(Neighbour { other, step > 0 ? row + taken : at });
+            ++taken;
+        }
+    }
+    return neighbours;
+}
+
+// Where the best of `neighbours` still there stands in the rows read again; -1 when none is.
+int rowTakingPlace(
+    const BrowseRowSource &source, const QString &keyField, const QList<Neighbour> &neighbours)
+{
+    try {
+        for (const Neighbour &neighbour : neighbours) {
+            // Mostly it stands where expected, and no search is needed.
+            if (sameValue(source.rowValue(neighbour.expectedRow, keyField), neighbour.key))
+                return neighbour.expectedRow;
+            const int found = source.find(keyField, neighbour.key, nullptr);
+            if (found >= 0)
+                return found;
+        }
+    } catch (const DbError &) {
+        // The row is already deleted: a failed search must not be told as a failed deletion.
+    }
+    return -1;
+}
+
+} // namespace
 
 QueryRowSource::QueryRowSource(QSqlDatabase db, QAbstractItemModel *rows, QueryRowSetup setup)
     : BrowseRowSource(db, setup.homeTable)
@@ -55,11 +124,16 @@
 {
     // A missing remove callback or a refused deletion gives a default Removal; a DbError thrown by
     // the callback passes through.
-    if (!m_setup.remove || !m_setup.remove(rowValue(row, m_setup.keyField)))
+    if (!m_setup.remove)
+        return {};
+    // Taken before the callback runs: it may read the rows again itself.
+    const QVariant key = rowValue(row, m_setup.keyField);
+    const QList<Neighbour> neighbours = neighboursOf(*this, row, m_setup.keyField);
+    if (!m_setup.remove(key))
         return {};
     // After a deletion the rows are read again before the removal is reported.
     read();
-    return Removal { true, true, -1 };
+    return Removal { true, true, rowTakingPlace(*this, m_setup.keyField, neighbours) };
 }
 
 QueryModelRowSource::QueryModelRowSource(QSqlDatabase db, QSqlQueryModel *rows, QueryRowSetup setup)
@@ -90,13 +164,7 @@
     for (int row = 0; row < m_queryModel->rowCount(); ++row) {
         if (grid && grid->isRowHidden(row))
             continue;
-        // A key the window holds as text finds the row whose key the engine gives as a
-        // number.
-        const QVariant stored = m_queryModel->data(m_queryModel->index(row, column));
-        // Example: a stored integer 42 and a value "42" differ as variants but match as text; a
-        // null never matches by text.
-        if (stored == value
-            || (!stored.isNull() && !value.isNull() && stored.toString() == value.toString()))
+        if (sameValue(m_queryModel->data(m_queryModel->index(row, column)), value))
             return row;
     }
     return -1;
@@ -115,7 +183,8 @@
 
 int PagedQueryRowSource::find(const QString &field, const QVariant &value, const QTableView *) const
 {
-    // A search that fails is told, never taken for a row not there.
+    // A search that fails is told, never taken for a row not there; only the search for the row
+    // to go to after a deletion is given up quietly, since that deletion already stands.
     return m_pagedRows->findRow(field, value);
 }
 
